The server bounds how many event streams and live view streams may be open at once and promises 503 for any beyond that, so that ordinary requests always find a worker. No test checks this promise, and the stream reader in the tests cannot tell a refused stream from a silent one.

Please cover both limits: streams up to the limit are accepted, further ones get 503, and API requests and open live views carry on meanwhile. Events should reach all event streams at the limit, and a departing live view viewer should make room for another.

The server header declares `ServerLimits` with `maxEventStreams` at 12, `maxLiveViewStreams` at 20 and `workerThreads` at 48, and says that streams beyond the limits are refused with 503 so that API requests always find a worker. The two limits add up to 32, which leaves 16 workers for everything else. That is a behaviour a browser full of open tabs can run into, so I want it held by tests and not only by a comment.

The obstacle is `StreamReader`. Its worker thread calls `client.Get` with a content receiver and discards the result. The status of the answer is therefore lost, and a test sees only text or a marker count. A refused live view stream would leave the count at 0, which is exactly what a stream that is slow to send its first frame looks like.

With the present reader, a thirteenth event stream could only be judged by waiting for text that never comes. `waitFor` polls for `kWait`, which is 30 seconds, and then returns false. That result would be the same for a 503, for a failed connection and for a stream that was accepted but stays silent. A test built on it would be slow and would prove little.

The result of `Get` is no help for an accepted stream either, because the call returns only when the stream ends. The status has to be taken when the header arrives. The HTTP client has an overload of `Get` that takes a response handler before the content receiver, so I store the status there under the same mutex that guards the text. The handler returns true, so reading goes on into the receiver as it does today.

`waitForStatus` then polls like the other waits and returns the number itself. It gives 200 for an accepted stream, 503 for a refused one, and 0 when no header came within the 30 seconds. Returning the number instead of a bool makes a failing `EXPECT_EQ` show what the server really answered. The comment that speaks of both waits has to change, since there are now three of them.

I considered sending the extra request through the fixture's `client()` and reading the status from its result. That works while the server refuses, but if the limit ever broke, the request would be accepted and the call would sit on an endless stream. The test would hang instead of failing. A `StreamReader` avoids this, because its destructor stops the client before joining the thread.

Filling the server needs many readers, and the class holds a mutex and a thread, so it cannot be moved. `openStreams` therefore returns a vector of `std::unique_ptr<StreamReader>`. It waits for each answer before it opens the next stream. This avoids a burst of 20 simultaneous connections and means that the failure text can say which stream in the row was not accepted.

The counts come from `ServerLimits` and not from literals in the tests. If a maintainer raises `maxLiveViewStreams`, the tests follow, and what they check stays the same: streams up to the limit are accepted and the next one is not. The price is that the tests do not pin the numbers 12 and 20 themselves, which I think is right for a tuning value.

The first test fills the event streams and then the live view streams. Since `openStreams` expects 200 each time, this also shows that the two limits are counted separately: 12 open event streams must not use up any of the 20 live view places. With both full, one more request of either kind must give 503.

I ask for each extra stream twice. A plausible mistake in such a counter is to subtract one place too many when a request is refused. The first extra request would then still get 503, and the second would be let in. With 20 viewers open, both the twenty-first and the following request have to be refused, so the second attempt catches that mistake cheaply.

While everything is full, the test reads `/api/camera` and downloads `QRN_0001.JPG`, which the fixture puts on the card with 300000 bytes. That covers a short request and a real transfer, the two things a starved worker pool would block. Afterwards each viewer must gain two more frames over its current count, so a refusal may not have cut off or stalled a stream that was already accepted.

The second test is about delivery. It opens the full number of event streams and waits for the `: connected` line on each one, because a 200 header alone does not prove that the stream is already attached to the events. Then it unplugs the emulator and expects `event: deviceDisconnected` on all 12, and `event: deviceConnected` after the replug. Plugging the camera back in also leaves the fixture a connected device to tear down.

The third test covers giving a place back. With 20 viewers open, one more gets 503; after one of them leaves, a new viewer must be accepted and receive frames. The server probably notices a closed connection only when it writes the next frame, so the place may not be free at once. The test therefore retries with `eventually`, and each retry that is still refused must not take a place either. I do not make the same check for event streams, because a quiet event stream may have nothing to write for some time, and how soon the server notices there still has to be checked.

I deliberately compare only the status of the refusal and not its body. The 503 is what the header promises, while the error code inside the answer is a detail I would have to guess. Nothing in the existing tests needs to change, since the text and the marker count are collected as before and the status is simply recorded beside them.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <corvane/emulator/emulated_camera.hpp>
@@ -38,7 +39,13 @@
         : client(host, port), marker(std::move(marker)) {
         client.set_read_timeout(60, 0);
         worker = std::thread([this, path] {
-            client.Get(path.c_str(), [this](const char* data, size_t size) {
+            // A stream's GET returns only at its end, so the status is taken from the header.
+            const auto onHeader = [this](const httplib::Response& answer) {
+                std::lock_guard<std::mutex> lock(mutex);
+                status = answer.status;
+                return true;
+            };
+            client.Get(path.c_str(), onHeader, [this](const char* data, size_t size) {
                 std::lock_guard<std::mutex> lock(mutex);
                 text.append(data, size);
                 if (!this->marker.empty()) {
@@ -64,7 +71,19 @@
         client.stop();
         worker.join();
     }
-    // Both waits poll for up to `kWait` (30 s), reading under the mutex each time.
+    // The waits poll for up to `kWait` (30 s), reading under the mutex each time. This one gives
+    // the answer's status once its header is in, or 0 when none came in time.
+    int waitForStatus() {
+        int seen = 0;
+        eventually(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen = status;
+                return seen != 0;
+            },
+            kWait);
+        return seen;
+    }
     bool waitFor(const std::string& what) {
         return eventually([&] { return received().find(what) != std::string::npos; }, kWait);
     }
@@ -85,6 +104,7 @@
     std::mutex mutex;
     std::string text;
     int count = 0;
+    int status = 0;  // 0 until the answer's header arrives
     httplib::Client client;
     const std::string marker;
     std::thread worker;
@@ -153,6 +173,19 @@
         return http;
     }
 
+    // Opens `count` streams, each once the one before it was answered, so the server never faces
+    // a burst of connections. A stream that is not accepted records a failure.
+    std::vector<std::unique_ptr<StreamReader>> openStreams(const std::string& path, int count,
+                                                           const std::string& marker = "") const {
+        std::vector<std::unique_ptr<StreamReader>> streams;
+        for (int number = 1; number <= count; ++number) {
+            streams.push_back(std::make_unique<StreamReader>(host, port, path, marker));
+            EXPECT_EQ(streams.back()->waitForStatus(), 200)
+                << path << ": stream " << number << " of " << count;
+        }
+        return streams;
+    }
+
     // Any method other than GET, PUT or POST is sent as DELETE. A request with no response records
     // a failure and returns empty JSON. Otherwise the status is checked and the body parsed, so
     // every answer tested here must be JSON.
@@ -402,6 +435,62 @@
     ASSERT_TRUE(events.waitFor("event: imageStored")) << events.received();
     EXPECT_TRUE(events.waitFor("event: captureComplete")) << events.received();
     EXPECT_GT(getJson("/api/images")["images"].size(), 3u);
+}
+
+TEST_F(ServeApiTest, StreamsBeyondTheirLimitAreRefusedWhileTheApiAnswers) {
+    serve();
+    // Event streams at their limit must leave every live view stream its place.
+    const auto listeners = openStreams("/api/events", ServerLimits::maxEventStreams);
+    const auto viewers = openStreams("/api/liveview", ServerLimits::maxLiveViewStreams, kFramePart);
+    for (const char* path : {"/api/events", "/api/liveview"}) {
+        // Asked twice: a refusal must not make room for the next request.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            StreamReader extra(host, port, path);
+            EXPECT_EQ(extra.waitForStatus(), 503) << path;
+        }
+    }
+
+    // Other requests still find a worker, a download included.
+    EXPECT_TRUE(getJson("/api/camera")["connected"]);
+    const auto data = imageFile(imageNamed("QRN_0001.JPG"));
+    EXPECT_EQ(data.status, 200);
+    EXPECT_EQ(data.body.size(), 300000u);
+    // The refusals cost no accepted viewer its stream.
+    for (const auto& viewer : viewers) {
+        EXPECT_TRUE(viewer->waitForCount(viewer->counted() + 2));
+    }
+}
+
+TEST_F(ServeApiTest, EveryEventStreamUpToTheLimitHearsTheSameEvents) {
+    serve();
+    const auto listeners = openStreams("/api/events", ServerLimits::maxEventStreams);
+    for (const auto& listener : listeners) {
+        ASSERT_TRUE(listener->waitFor(": connected"));
+    }
+    emulated->unplug();
+    for (const auto& listener : listeners) {
+        ASSERT_TRUE(listener->waitFor("event: deviceDisconnected")) << listener->received();
+    }
+    emulated->replug();
+    for (const auto& listener : listeners) {
+        ASSERT_TRUE(listener->waitFor("event: deviceConnected")) << listener->received();
+    }
+}
+
+TEST_F(ServeApiTest, AViewerLeavingMakesRoomForAnother) {
+    serve();
+    auto viewers = openStreams("/api/liveview", ServerLimits::maxLiveViewStreams, kFramePart);
+    EXPECT_EQ(StreamReader(host, port, "/api/liveview").waitForStatus(), 503);
+    viewers.pop_back();
+    // The place may be free only after the server's next frame, so a refusal is tried again.
+    std::unique_ptr<StreamReader> next;
+    EXPECT_TRUE(eventually(
+        [&] {
+            next = std::make_unique<StreamReader>(host, port, "/api/liveview", kFramePart);
+            return next->waitForStatus() == 200;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(next->waitForCount(3));
 }
 
 class ServeTetherTest : public ServeApiTest {
